When template text, a string or character literal, a comment or a -M word contains two question marks in a row, the generated C holds them unescaped inside its strings. A compiler that honours trigraphs, as GCC does under strict modes such as -std=c99, then replaces sequences like ??= or ??/. The final source receives different bytes, or the generated program fails to compile because a closing quote is swallowed. The generated strings should print exactly the template's bytes in either mode. Generated code for input without adjacent question marks should stay as it is.

The translator puts template bytes inside C string literals of the generated program, and AppendUnit decides how each byte of a literal, a -M word or a comment is written there. It handles the double quote, the backslash, newline, tab, carriage return and NUL. Every other byte falls to the default case and is written as itself, and that includes the question mark. For a compiler in trigraph mode, two question marks followed by one of nine characters are replaced before the string is even tokenized, so the default case is wrong for that sequence.

The worst sequence is the one that stands for a backslash. Take a comment whose text ends in sure??/ and follow it through convert_sl. Under the present lines the code is sure??/ unchanged, and the closing quote of the generated string comes right after it. With trigraphs on, the compiler sees a backslash before that quote, so the string does not end there and the program does not compile. Under the new lines convert_sl produces sure?\?/, which contains no trigraph and still prints sure??/.

A quieter failure is a string literal such as "a??=". TextString currently appends \"a??=\" to the open statement, and in trigraph mode the program prints "a#" instead. With the change the code is \"a?\?=\", while the printed bytes handed over next to it remain "a??=". The escape \? is standard in both C and C++, so the same generated file is correct with or without trigraphs.

I considered escaping every question mark. That would be stateless and very short, but it would alter the generated code for each ternary operator in a template. I also considered escaping only when the third character completes a real trigraph. That needs lookahead, and TranslateChar receives one character at a time, so it cannot know what follows. Escaping a question mark that directly follows another one needs only what has already been written, and it breaks every trigraph.

The rule therefore needs memory across calls. Text reaches an open statement one character at a time through TranslateChar, in whole runs through TextRun, and as literals through TextString, and all of them may append to the same string. I keep one file-level flag, AfterQuestion, which says whether the open statement's string ends in a question mark. OpenText clears it whenever it really opens a statement, because a new string has nothing before it. If a statement is closed somewhere else without the flag being touched, the next OpenText clears it anyway.

For ordinary characters I add PrintOrdinary next to OpenText. It looks for an adjacent pair, passes everything up to and including the first question mark to PrintPlain, and sends the following one as the unit \? that prints ?. If there is no pair and the previous piece did not end in a question mark, it makes exactly one PrintPlain call with the same characters as today. Normal text therefore reaches the buffer in the same pieces as before.

Take the three characters ?, ? and ! arriving through TranslateChar. Today they are three PrintPlain calls and the string holds ??!, which trigraph mode reads as a vertical bar. With the change the first goes out plain and sets the flag, the second goes out as \?, and the exclamation mark goes out plain and clears the flag. The string holds ?\?! and prints the three original bytes. The double quote branch of TranslateChar also has to clear the flag, since its unit separates any question marks on either side.

The literal path deserves a real rewrite rather than another case in the switch. AppendUnit builds the code and the printed bytes side by side, and its visible parameter affects both. Yet the code is always just the escaped form of what is printed. A raw tab in an ordinary string literal prints as a backslash and a t, and escaping those two bytes gives exactly the \\t that AppendUnit spells out by hand today. The same holds for a raw newline.

So I split the job in two. AppendPrinted and LiteralUnit work out only the printed bytes, including the case of a backslash-newline that is kept as a real line break. AppendEscaped then turns printed bytes into string code, and on this path it is the one place that knows about the switch of escapes and the question mark rule. convert_sl becomes a thin call to it, which also removes the scratch string it fills today only to throw away.

TextString keeps its two ways of writing. A literal that fits under FlushThreshold goes in as one PrintUnit call, and a longer one goes in unit by unit. The fitting test needs the code first, so I escape with a local copy of the flag and store it only when that code is really used. Otherwise the second loop would start with the state left at the end of the literal, and its first unit could be escaped wrongly. The long path passes AfterQuestion itself, so a pair split over two units is still caught.

PlainRun must now stop at question marks, or AppendEscaped would copy them inside a run without looking. Adding the character to the Escaped table is not enough, because RunUntil skips eight bytes at a time using its own bit test, which covers only control characters, the double quote and the backslash. The question mark has to join that test too. Missing this would give an error that depends on alignment within the literal, so it is the part I want to be most careful with. The tab stays in the table because LiteralUnit still has to see it in ordinary string literals.

Existing escapes in a template keep their meaning. A literal that already contains ?\?= has a backslash between its question marks, so after escaping it is ?\\?= as it is today. Three in a row become ?\?\?, which is more than strictly needed but prints correctly. A NUL byte closes the string and opens another through NulUnit, and AppendEscaped clears its state there as it does for any byte other than a question mark.

Three points lie outside these lines. convert_sl starts with a clear state, which is right as long as PrintStatementTail passes it the whole piece in one call; its description suggests so, but it still has to be checked. File names in line directives are escaped by CString rather than here, so this change does not touch them. The compact form takes the printed bytes of a statement, and those do not change.

A test should translate text, a string literal, a character literal, a raw string and a comment containing trigraph sequences, compile the generated program both with and without -trigraphs, and compare the printed bytes with the template. It should include a -M word that begins with a question mark directly after text ending in one, a pair lying beyond the eighth byte of a literal, and a literal long enough to take the unit-by-unit path. A template with only single question marks should pin that its generated code is unchanged.

@@ -23,63 +23,76 @@
 // NUL closes the statement, prints itself with %c, and opens a new statement.
 static const char NulUnit[] = "\");fprintf(stdcom, \"%c\",'\\0');fprintf(stdcom,\"%s\",\"";
 
-// Appends the escaped form of c, as it must stand inside a string of the
-// generated C, and what it prints. With visible set (string literals, -M
+// True while the string of the open text statement ends in a '?'. A compiler
+// that honours trigraphs reads two of them and a third character as another
+// character, so a '?' right after a '?' is written escaped.
+static bool AfterQuestion = false;
+
+// Bytes that end a plain run: those that AppendEscaped may write otherwise
+// than as themselves, and the tab, which a string literal prints as an escape.
+static const struct EscapedTable {
+  bool of[256] = {};
+  EscapedTable() {
+    for (unsigned char c : {'"', '\\', '\n', '\t', '\r', '\0', '?'}) of[c] = true;
+  }
+} Escaped;
+
+// The length of the run at the start of text without a byte of Escaped.
+static size_t PlainRun(std::string_view text);
+
+// Appends source as it must stand inside a string of the generated C, which
+// then prints source itself. question says whether the string ends in a '?'
+// before source, and is left saying whether it does after it.
+static void AppendEscaped(std::string &code, std::string_view source, bool &question) {
+  while (!source.empty()) {
+    size_t run = PlainRun(source);
+    code.append(source.data(), run);
+    if (run > 0) question = false;
+    if (run == source.size()) return;
+    char c = source[run];
+    switch (c) {
+      case '"': code += "\\\""; break;
+      case '\\': code += "\\\\"; break;
+      case '\n': code += "\\n"; break;
+      case '\r': code += "\\r"; break;
+      case '\0': code += NulUnit; break;
+      case '?': code += question ? "\\?" : "?"; break;
+      default: code += c;
+    }
+    question = c == '?';
+    source.remove_prefix(run + 1);
+  }
+}
+
+// AppendEscaped for a source that stands at the start of its string.
+static void convert_sl(std::string &code, std::string_view source) {
+  bool question = false;
+  AppendEscaped(code, source, question);
+}
+
+// Appends what c of a literal prints. With visible set (string literals, -M
 // words), a raw newline or tab becomes the two-character escape in the final
 // source; otherwise every byte reaches the final source as itself.
-static void AppendUnit(std::string &code, std::string &prints, char c, bool visible) {
-  switch (c) {
-    case '"': code += "\\\""; break;
-    case '\\': code += "\\\\"; break;
-    case '\n': code += visible ? "\\\\n" : "\\n"; break;
-    case '\t': code += visible ? "\\\\t" : "\t"; break;
-    case '\r': code += "\\r"; break;
-    case '\0': code += NulUnit; break;
-    default: code += c;
-  }
+static void AppendPrinted(std::string &prints, char c, bool visible) {
   if (visible && (c == '\n' || c == '\t'))
     prints += c == '\n' ? "\\n" : "\\t";
   else
     prints += c;
 }
 
-// Bytes that AppendUnit writes otherwise than as themselves.
-static const struct EscapedTable {
-  bool of[256] = {};
-  EscapedTable() {
-    for (unsigned char c : {'"', '\\', '\n', '\t', '\r', '\0'}) of[c] = true;
-  }
-} Escaped;
-
-// The length of the run at the start of text that AppendUnit writes as it is.
-static size_t PlainRun(std::string_view text);
-
-// Copies source with each backslash doubled, each double quote escaped, and
-// line breaks and NUL bytes written so that they survive the generated string.
-// What it prints is source itself.
-static void convert_sl(std::string &code, std::string_view source) {
-  std::string prints;  // the same bytes as source: not kept
-  while (!source.empty()) {
-    size_t run = PlainRun(source);
-    code.append(source.data(), run);
-    if (run < source.size()) AppendUnit(code, prints, source[run], false);
-    source.remove_prefix(std::min(run + 1, source.size()));
-  }
-}
-
-// Appends the unit of a literal at text[at], and moves at past it. A
-// backslash and the character it escapes form one unit; a backslash-newline
-// (LF or CR LF) that continues a literal on the next line is kept as it is.
-// A raw string (form 2) keeps every byte: its line breaks and tabs are its text.
-static void LiteralUnit(std::string &code, std::string &prints, std::string_view text, size_t &at,
-                        int form) {
+// Appends what the unit of a literal at text[at] prints, and moves at past
+// it. A backslash and the character it escapes form one unit; a
+// backslash-newline (LF or CR LF) that continues a literal on the next line is
+// kept as it is. A raw string (form 2) keeps every byte: its line breaks and
+// tabs are its text.
+static void LiteralUnit(std::string &prints, std::string_view text, size_t &at, int form) {
   size_t i = at;
-  AppendUnit(code, prints, text[i], form == 0);
+  AppendPrinted(prints, text[i], form == 0);
   if (form == 0 && text[i] == '\\' && i + 1 < text.size()) {
     bool crlf = text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n';
     i++;
-    AppendUnit(code, prints, text[i], text[i] != '\n');
-    if (crlf) AppendUnit(code, prints, text[++i], false);
+    AppendPrinted(prints, text[i], text[i] != '\n');
+    if (crlf) AppendPrinted(prints, text[++i], false);
   }
   at = i + 1;
 }
@@ -98,6 +111,24 @@
   if (in_text != 0) return;
   OpenStatement(TextHead);
   in_text = 1;
+  AfterQuestion = false;
+}
+
+// Appends ordinary characters to the open text statement: as they are, but
+// for a '?' right after another one, which is a unit of its own.
+static void PrintOrdinary(std::string_view chars) {
+  while (!chars.empty()) {
+    if (AfterQuestion && chars[0] == '?') {
+      PrintUnit("\\?", "?");
+      chars.remove_prefix(1);
+      continue;
+    }
+    size_t pair = chars.find("??");
+    size_t end = pair == std::string_view::npos ? chars.size() : pair + 1;
+    PrintPlain(chars.substr(0, end));
+    AfterQuestion = chars[end - 1] == '?';
+    chars.remove_prefix(end);
+  }
 }
 
 void CloseText() {
@@ -156,10 +187,12 @@
     return;
   }
   OpenText();
-  if (c == '"')
+  if (c == '"') {
     PrintUnit("\\\"", "\"");  // one unit, so a flush never separates the two
-  else
-    PrintPlain(std::string_view(&c, 1));
+    AfterQuestion = false;
+  } else {
+    PrintOrdinary(std::string_view(&c, 1));
+  }
 }
 
 void TextChar() { TranslateChar(yytext[0]); }
@@ -201,7 +234,7 @@
 
 
 // The length of the run at the start of text without a byte that stop
-// marks, where stop marks only control characters, '"' and '\\': eight
+// marks, where stop marks only control characters, '"', '\\' and '?': eight
 // bytes at a time while none of those is among them, then byte by byte.
 static inline size_t RunUntil(std::string_view text, const bool (&stop)[256]) {
   constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
@@ -209,8 +242,9 @@
   while (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && end + 8 <= text.size()) {
     uint64_t w;
     memcpy(&w, text.data() + end, 8);
-    uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
-    if (((((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash)) & highs) != 0)
+    uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\'), question = w ^ (ones * '?');
+    if (((((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash) |
+          ((question - ones) & ~question)) & highs) != 0)
       break;
     end += 8;
   }
@@ -252,7 +286,7 @@
     if (spaces > 0) {
       GateDirective(run[k]);
       OpenText();
-      PrintPlain(run.substr(k, spaces));
+      PrintOrdinary(run.substr(k, spaces));
       k += spaces;
     } else {
       TranslateChar(run[k++]);
@@ -263,7 +297,7 @@
     if (end > 0) {
       GateDirective(run[0]);
       OpenText();
-      PrintPlain(run.substr(0, end));
+      PrintOrdinary(run.substr(0, end));
     }
     if (end == run.size()) return;
     TextNewline();
@@ -298,19 +332,22 @@
   prints.clear();
   for (size_t at = 0; at < text.size();) {
     size_t run = PlainRun(text.substr(at));
-    code.append(text.data() + at, run);
     prints.append(text.data() + at, run);
     at += run;
-    if (at < text.size()) LiteralUnit(code, prints, text, at, form);
-  }
+    if (at < text.size()) LiteralUnit(prints, text, at, form);
+  }
+  bool question = AfterQuestion;  // kept only when this code is the one that goes in
+  AppendEscaped(code, prints, question);
   if (PendingCodeSize() + code.size() <= FlushThreshold) {
     PrintUnit(code, prints);
+    AfterQuestion = question;
     return;
   }
   for (size_t at = 0; at < text.size();) {
     code.clear();
     prints.clear();
-    LiteralUnit(code, prints, text, at, form);
+    LiteralUnit(prints, text, at, form);
+    AppendEscaped(code, prints, AfterQuestion);
     PrintUnit(code, prints);
   }
 }
